The JPEG fuzz target lets the streaming decoders off too lightly for pictures large enough to be decoded in bands. A stream that reports success without handing over every row still passes. Greyscale files and files that fail to decode never reach the streaming decoders at all. For these pictures, streaming from bytes and from a file should be held to the whole-picture decode: all rows of a colour picture arrive and match, a greyscale file is declined with no rows, and a failing file is never reported as streamed and raises no different error.

CompareBands decodes the same bytes with one thread and with five, compares the two outcomes, and then runs StreamJpeg and StreamJpegFile against the one-thread picture. The streaming part is weaker than the comparison before it. The row callback compares the row it is given with memcmp, but nothing records which rows were given. The only other requirements are that the reported size matches the picture and that each streaming function returns true.

Take a 1200 x 1000 colour file, so rowBytes is 3600. If a streaming decoder reports the right size, hands over rows 0 to 998 correctly and returns true, the present code finds nothing wrong, because row 999 is never asked about. It would accept a decoder that hands over no rows at all in the same way. Losing a row at a band boundary is a plausible mistake in banded decoding, so this is the gap I care about most.

The second gap lies in the two early returns. When oneError is not empty, the function returns before any streaming happens, and when the format is not pf24bit it returns as well. Yet JpegFile.h makes promises for both cases: the streaming functions throw what DecodeJpeg throws, and they return false with nothing decoded for a greyscale file. Neither promise is tested here, although malformed input is what a fuzz target mostly produces.

I put the streaming check into one helper that takes the error text, the whole picture and a callable that runs one streaming function. Both streaming functions have to satisfy the same rules, and they differ only in where the bytes come from. Adding more conditions after each existing call would duplicate the error handling and the row bookkeeping. A template parameter is enough for the callable, since the helper is used only within this source.

For the bookkeeping I keep one flag per row, and after a successful stream every flag must be set. A plain row count would be wrong: the header says that a row may come again after a band failed, so a correct decoder could deliver more calls than there are rows, and a repeated row could hide a missing one. The same header says that rows may arrive from several threads at once, so the flags are std::atomic<bool>. In the example above, the flag for row 999 stays false and the target aborts, while a row delivered twice with the same pixels is still accepted. The callback also rejects a row number outside the picture before ScanLine turns it into an address.

Greyscale files need no separate path. Suppose DecodeJpeg gives an 8-bit picture and the stream returns false: the helper accepts that as long as no row came. If the stream returns true instead, the target aborts, either in the callback on the first row or afterwards because the flags are unset. I do not require that the size callback stays silent when a file is declined, because the header promises only that nothing is decoded. A colour picture that is declined still aborts, as it does today.

Failing files need more care. If the one-thread decode ends with "JPEG error #55", for example, the present code stops there. The new code runs both streams and accepts a thrown error only when its text is the same. A return of true aborts, since the stream's error text is then empty and differs from the expected one. A return of false without rows has to be accepted, because the broken file may also be greyscale, and the streaming functions may decline it before they meet the damage. Rows and sizes reported before a failure cannot be checked, because there is no picture to compare them with.

With the error return gone, the band comparison also runs after a failure. That is harmless: both pictures are then default bitmaps of 0 x 0, so the loop over the rows does nothing. The helper relies on the same fact, since a picture of height 0 gives it no flags to check.

The comment about plain names and structured bindings loses its reason, because the callbacks that captured the picture move into the helper. The remaining lambdas capture only bytes and fd. I can therefore bind the picture directly as one and drop both the extra reference and the comment. The opening comment should mention the streaming requirement, and the new code needs the headers for atomic and vector.

This is itself a test, so what matters is that each abort follows from a documented promise. Useful seeds would be a colour, a greyscale and a damaged file, each large enough for bands, so that every outcome is reached early. The extra cost is two more streaming calls for greyscale or failing files of that size, while colour pictures are streamed as often as before.

@@ -1,14 +1,17 @@
 // Decodes arbitrary bytes as JPEG in both colour modes; whatever decodes must be a sound picture, and a
-// small one must encode and decode again to the same size.
+// small one must encode and decode again to the same size. For a picture large enough for bands, the
+// streaming decoders must hand over every row of it, or decline or fail as JpegFile.h says.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/JpegFile.h"
@@ -40,6 +43,41 @@
   return 0;
 }
 
+// One streaming decoder against DecodeJpeg's outcome for the same bytes: the picture `whole`, or the text
+// `error` it failed with. Rows may come from several threads at once, and a row may come again.
+template <typename Stream>
+void CompareStream(const std::string& error, const velmaro::Bitmap& whole, const Stream& stream) {
+  const std::size_t rowBytes = static_cast<std::size_t>(whole.Width()) * 3;
+  std::vector<std::atomic<bool>> came(static_cast<std::size_t>(whole.Height()));
+  std::atomic<bool> anyRow = false;
+  const auto start = [&](int width, int height) {
+    if (error.empty() && (width != whole.Width() || height != whole.Height())) std::abort();
+  };
+  const velmaro::JpegRowSink row = [&](int y, const std::uint8_t* bgr) {
+    anyRow = true;
+    if (!error.empty()) return;  // no picture to compare with
+    if (whole.Format() != velmaro::PixelFormat::pf24bit || y < 0 || y >= whole.Height() ||
+        std::memcmp(whole.ScanLine(y), bgr, rowBytes) != 0)
+      std::abort();
+    came[static_cast<std::size_t>(y)] = true;
+  };
+  bool streamed = false;
+  std::string streamError;
+  try {
+    streamed = stream(start, row);
+  } catch (const velmaro::Error& e) {
+    streamError = e.what();
+  }
+  if (!streamed && streamError.empty()) {
+    // Declined as greyscale, which a file that DecodeJpeg fails on may be too.
+    if (anyRow || (error.empty() && whole.Format() == velmaro::PixelFormat::pf24bit)) std::abort();
+    return;
+  }
+  if (streamError != error) std::abort();
+  for (const std::atomic<bool>& rowCame : came)
+    if (!rowCame) std::abort();
+}
+
 }  // namespace
 
 // A picture large enough to be decoded in bands must come out as one thread decodes it, errors included.
@@ -51,14 +89,12 @@
       return {e.what(), {}};
     }
   };
-  // Plain names, not structured bindings: the lambdas below capture them.
-  const auto [oneError, oneResult] = decode(1);
+  const auto [oneError, one] = decode(1);
   const auto [bandsError, bands] = decode(5);
-  const velmaro::Bitmap& one = oneResult;
   if (oneError != bandsError || one.Width() != bands.Width() || one.Height() != bands.Height() ||
       one.Format() != bands.Format() || one.ColorTable() != bands.ColorTable())
     std::abort();
-  if (!oneError.empty()) return;
+  // After an error both pictures are 0 x 0 and have no rows to compare.
   // Grey files come out with 8-bit indexes, others with 24-bit rows.
   const std::size_t rowBytes =
       static_cast<std::size_t>(one.Width()) * (one.Format() == velmaro::PixelFormat::pf24bit ? 3 : 1);
@@ -66,19 +102,15 @@
     if (std::memcmp(one.ScanLine(y), bands.ScanLine(y), rowBytes) != 0) std::abort();
   // Streamed rows are the same rows, from the bytes and from threads that each read a file of them a
   // piece at a time.
-  if (one.Format() != velmaro::PixelFormat::pf24bit) return;
-  const auto size = [&](int width, int height) {
-    if (width != one.Width() || height != one.Height()) std::abort();
-  };
-  const velmaro::JpegRowSink row = [&](int y, const std::uint8_t* bgr) {
-    if (std::memcmp(one.ScanLine(y), bgr, rowBytes) != 0) std::abort();
-  };
-  if (!velmaro::StreamJpeg(bytes, 5, size, row)) std::abort();
+  CompareStream(oneError, one, [&](const auto& start, const auto& row) {
+    return velmaro::StreamJpeg(bytes, 5, start, row);
+  });
   const int fd = ::memfd_create("fuzz_jpeg", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  const bool fromFile = velmaro::StreamJpegFile(fd, 5, size, row);
+  CompareStream(oneError, one, [&](const auto& start, const auto& row) {
+    return velmaro::StreamJpegFile(fd, 5, start, row);
+  });
   ::close(fd);
-  if (!fromFile) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
